The airport and runway table tests can pass while the tables are damaged. The consistency check accepts a runway range that ends well before it starts, and it accepts runways left in a table without airports. The refusal test compares only counts and ranges, so a refused action could still alter an airport's name or a runway's length. The airport deletion test follows moved runways by latitude alone. These tests should fail when a range is impossible or when an add, delete or refusal damages another airport's data. Existing checks stay.

The weakness starts in `database_holds_together`. It requires the first range to start at 0 and each later range to start one past the end of the range before it. It compares an airport's own `apt_lo_ind` with its own `apt_hi_ind` only for the selected airport, and there only to bound `msc.rwy_index`, never to reject the range. The chain can therefore close neatly around a range that makes no sense.

Take two airports where the first has `apt_lo_ind` 0 and `apt_hi_ind` -3, and the second starts at -2. The first test passes because the range starts at 0, and the link passes because -3 + 1 is -2. If the second airport ends where the runway table ends, the ranges raise no complaint today. With a direct comparison, -3 is less than 0 - 1, so the function reports airport 0 with both numbers.

The bound has to be `apt_lo_ind[a] - 1`, not `apt_lo_ind[a]`. An airport without runways is a legitimate state in these tables, and it is written as a range whose end is one before its start. The values 2 and 1 therefore still pass, and so does an ordinary range such as 2 to 4. Requiring the end to be at least the start would reject valid databases. The loop runs up to and including `apt_wrl_max`, so the last airport is covered too, although no link leads on from it.

The early return has a similar hole. When `apt_wrl_max` is below 0 the function succeeds at once, whatever `rwy_wrl_max` holds. With `apt_wrl_max` at -1 and `rwy_wrl_max` at 5, six runways belong to nobody and the answer is still success. I want that to fail, while an empty database with both counts at -1 still succeeds. The comment above the function needs to state both additions.

The second gap is about contents. In the refusal cases, the counts and the two index arrays are compared before and after `adddel_aptrwy`, and `msc.apt_index` is checked at the end. A refusal that shifted a runway record first and only then gave up would go unnoticed as long as it put the counts back. For instance, a runway length changed from 8900 to 2000 alters none of the values compared there. Taking the contents of every airport before the call and comparing them afterwards closes that. I also run the consistency check after each refusal, which covers the runway selection. I prefer that to demanding an unchanged `msc.rwy_index`, because the declared contract promises a selection inside the airport's runways, and the check expresses exactly that.

The deletion test has the same problem in a milder form. It gives each runway a latitude equal to its slot number and expects 5 in slot 2 and 7 in slot 4. A move that carried the latitude but left the heading, side or surface code behind would satisfy both expectations. The fix needs two things: a comparison of whole records, and data in which a forgotten field makes a difference.

For the comparison I turn a runway into text holding its number, size, heading, position, code and side, and an airport into its own fields followed by the text of its runways in order. I considered a struct with an equality operator, but a failed comparison would then need a printer as well to be readable. Text gives `EXPECT_EQ` something useful to show without extra work. Nine significant digits are enough to tell any two different `float` values apart, so formatting hides no change. Putting the runways inside the airport's text also proves ownership: a runway that drifts to the neighbouring airport alters both texts.

One detail matters for the runway text. Some refusal cases stretch the table to its full size, so unused slots are probably included, and their side letter may be a zero byte. Such a byte ends a C string early. With the side printed last, nothing after it can be lost. In the refusal cases I compare with `==` inside `EXPECT_TRUE`, since a failure with full tables would otherwise print an enormous amount of text.

For the data in the deletion test, the runways after the deleted airport move down three slots, because KBBB owns three runways. Alternating surface digits and a cycle of four side letters both differ between slots three apart. Number, heading, position and width simply follow the slot. If the side were dropped in the move from slot 5 to slot 2, slot 2 would keep 'C' where 'L' is expected. The present latitude checks would pass that, while the whole comparison of KAAA, KCCC and KDDD fails. The tower and building values alternate by airport, which is right for a shift of one. The widths fall with the slot, in step with the lengths, so I do not expect the screen's frame to reorder anything.

Insertion needs the same treatment, as it moves records the other way. A separate test with three airports works directly on `adddel_aptrwy`. It adds a runway at the middle airport, whose range 2 to 4 must grow to 5, and expects both neighbours to be whole. Deleting the selected runway again must restore every record. Then it does the same with an airport: the old second and third records must stand third and fourth, and a deletion must bring the starting state back.

That return trip relies on the new item staying selected after it is added, which fits the declared behaviour of inserting at the selected place. I leave the new runway's default values out of this test, because its subject is what happens to everything else. The last airport gets two runways that differ in side, width, heading and number, so a mixed-up copy between its slots shows.

Nothing here asks the program to behave differently, and the expectations already present all remain. The cost is some string building, which is largest in the refusal cases with full tables and should still be small for a test.

@@ -70,12 +70,50 @@
     return v;
 }
 
+// Runway r's record as text. The side stands last: an unused slot's may be
+// a zero byte, which ends the text.
+std::string runway_record(int r)
+{
+    char text[200];
+    snprintf(text, sizeof text, "%d, %.9g x %.9g, hdng %.9g, at %.9g %.9g, code %d, side %c", rwy_num[r],
+             (double)rwy_len[r], (double)rwy_width[r], (double)rwy_hdng[r], (double)rwy_lat[r], (double)rwy_lon[r],
+             rwy_code[r], rwy_lcr[r]);
+    return text;
+}
+
+// Airport a's record as text, then its runways' in order.
+std::string airport_record(int a)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%s %s, h %.9g, twr %d, bld %d", apt_id[a], apt_name[a], (double)apt_h[a], apt_twr[a],
+             apt_bld[a]);
+    std::string record = text;
+    for (int r = apt_lo_ind[a]; r <= apt_hi_ind[a]; r++) record += "\n" + runway_record(r);
+    return record;
+}
+
+std::vector<std::string> airport_records(void)
+{
+    std::vector<std::string> v;
+    for (int a = 0; a <= apt_wrl_max; a++) v.push_back(airport_record(a));
+    return v;
+}
+
 // Every airport's runways follow the one before's, the first's from 0, and
-// the last's end the table; both selections inside.
+// the last's end the table; no range ends more than one before its start (an
+// airport without runways); both selections inside. Without an airport there
+// is no runway either.
 ::testing::AssertionResult database_holds_together(void)
 {
-    if (apt_wrl_max < 0) return ::testing::AssertionSuccess();
+    if (apt_wrl_max < 0) {
+        if (rwy_wrl_max >= 0) return ::testing::AssertionFailure() << "no airport, but runways up to " << rwy_wrl_max;
+        return ::testing::AssertionSuccess();
+    }
     if (apt_lo_ind[0] != 0) return ::testing::AssertionFailure() << "first range starts at " << apt_lo_ind[0];
+    for (int a = 0; a <= apt_wrl_max; a++)
+        if (apt_hi_ind[a] < apt_lo_ind[a] - 1)
+            return ::testing::AssertionFailure() << "airport " << a << " starts at " << apt_lo_ind[a]
+                                                 << " but ends at " << apt_hi_ind[a];
     for (int a = 0; a < apt_wrl_max; a++)
         if (apt_lo_ind[a + 1] != apt_hi_ind[a] + 1)
             return ::testing::AssertionFailure() << "airport " << a + 1 << " starts at " << apt_lo_ind[a + 1]
@@ -157,19 +195,34 @@
         select(c.apt_index, c.rwy_index);
         int apts = apt_wrl_max, rwys = rwy_wrl_max;
         std::vector<int> lo(apt_lo_ind, apt_lo_ind + apt_wrl_max + 1), hi(apt_hi_ind, apt_hi_ind + apt_wrl_max + 1);
+        const std::vector<std::string> were = airport_records();
         adddel_aptrwy(c.kind, c.add, c.force);
         EXPECT_EQ(apt_wrl_max, apts);
         EXPECT_EQ(rwy_wrl_max, rwys);
         EXPECT_EQ(std::vector<int>(apt_lo_ind, apt_lo_ind + apt_wrl_max + 1), lo);
         EXPECT_EQ(std::vector<int>(apt_hi_ind, apt_hi_ind + apt_wrl_max + 1), hi);
         EXPECT_EQ(msc.apt_index, c.apt_index);
+        EXPECT_TRUE(airport_records() == were) << "a refusal changed a record";
+        EXPECT_TRUE(database_holds_together());
     }
 }
 
 TEST_F(AirportScreen, DeletingAnAirportTakesAllItsRunwaysAndLowersEveryLaterRange)
 {
     load_database({{"KAAA", runways(2)}, {"KBBB", runways(3)}, {"KCCC", runways(1)}, {"KDDD", runways(2)}});
-    for (int r = 0; r <= rwy_wrl_max; r++) rwy_lat[r] = (float)r;
+    // The later runways move three slots, the later airports one: slots so
+    // far apart differ in each of these fields.
+    for (int a = 0; a <= apt_wrl_max; a++) apt_twr[a] = a % 2, apt_bld[a] = 1 - a % 2;
+    for (int r = 0; r <= rwy_wrl_max; r++) {
+        rwy_lat[r] = (float)r;
+        rwy_lon[r] = -110.0f - (float)r;
+        rwy_num[r] = 1 + r;
+        rwy_lcr[r] = "xLCR"[r % 4];
+        rwy_hdng[r] = 10.0f * (float)r;
+        rwy_width[r] = 100.0f - (float)r;
+        rwy_code[r] = 1111111 + 1000000 * (r % 2);
+    }
+    const std::vector<std::string> were = airport_records();
     select(1, 3);
     click(delete_airport_x, delete_airport_y);
     ASSERT_EQ(apt_wrl_max, 2);
@@ -181,6 +234,7 @@
     EXPECT_EQ(apt_hi_ind[2], 4);
     EXPECT_FLOAT_EQ(rwy_lat[2], 5.0f) << "KCCC keeps its own runway";
     EXPECT_FLOAT_EQ(rwy_lat[4], 7.0f);
+    EXPECT_EQ(airport_records(), (std::vector<std::string>{were[0], were[2], were[3]}));
     EXPECT_EQ(msc.apt_index, 1) << "the following airport";
     EXPECT_TRUE(database_holds_together());
 
@@ -252,6 +306,33 @@
     EXPECT_TRUE(database_holds_together());
 }
 
+// Adding at one airport moves the later records on a slot, each whole;
+// deleting what was added gives the tables back as they were.
+TEST_F(AirportScreen, AddingAndDeletingAtOneAirportLeavesTheOthersRecordsWhole)
+{
+    load_database({{"KAAA", runways(2)},
+                   {"KBBB", runways(3)},
+                   {"KCCC", {{27, 'L', 7000, 150, 270}, {4, 'R', 3000, 75, 40}}}});
+    apt_twr[1] = apt_bld[2] = 1;
+    const std::vector<std::string> were = airport_records();
+    select(1, 3);
+    adddel_aptrwy(aptrwy_runway, 1, 0);
+    ASSERT_EQ(apt_hi_ind[1], 5);
+    EXPECT_EQ(airport_record(0), were[0]);
+    EXPECT_EQ(airport_record(2), were[2]);
+    adddel_aptrwy(aptrwy_runway, 0, 0);
+    EXPECT_EQ(airport_records(), were) << "the new runway gone again";
+
+    select(1, 3);
+    adddel_aptrwy(aptrwy_airport, 1, 0);
+    ASSERT_EQ(apt_wrl_max, 3);
+    EXPECT_EQ(airport_record(0), were[0]);
+    EXPECT_EQ(airport_record(2), were[1]);
+    EXPECT_EQ(airport_record(3), were[2]);
+    adddel_aptrwy(aptrwy_airport, 0, 0);
+    EXPECT_EQ(airport_records(), were) << "the new airport gone again";
+}
+
 TEST_F(AirportScreen, AddingAndDeletingRunwaysKeepsTheSelectionOnTheAirportsRunways)
 {
     load_database({{"KAAA", runways(3)}, {"KBBB", runways(2)}});
